calcNumPicTotalCurr ignores short-term reference picture sets that are coded by prediction from another set. Such a set has inter_ref_pic_set_prediction_flag set and carries its own flags instead of picture counts, so its pictures add nothing to the total. The slice reader uses this total to decide whether reference list modification is present and how long its entries are, so a wrong value puts the rest of the header out of step. Count predicted sets correctly, whether the SPS or the slice codes them, including predictions from predicted sets. If a prediction points outside the SPS list, answer 0. Results for explicitly coded sets must not change.

calcNumPicTotalCurr picks a short-term set, either the slice's own or the SPS entry named by short_term_ref_pic_set_idx. It then adds up used_by_curr_pic_s0_flag and used_by_curr_pic_s1_flag, limited by num_negative_pics and num_positive_pics. That is right for a set coded explicitly. It never looks at inter_ref_pic_set_prediction_flag.

A predicted set is coded differently. It names a reference set through delta_idx_minus1, gives a shift through delta_rps_sign and abs_delta_rps_minus1, and then carries used_by_curr_pic_flag and use_delta_flag for the pictures of the reference set. ShortTermRefPicSet is documented as holding only the coded elements and no derived lists, so for such a set both picture counts should still be 0 and both countUsed calls return 0. I still have to check that the reader does not fill the counts in itself. If it does so consistently, deriving the pictures again gives the same total.

The consequence reaches past this function. The slice reader parses reference list modification only when the PPS permits it and this total is greater than 1, and it takes the length of each list entry from ceilLog2 of the same total. If the total comes out as 0, the reader skips syntax that is in the stream, and whatever follows in the header is read from the wrong bit position.

Take an SPS whose set 0 is explicit, with two negative pictures, delta_poc_s0_minus1 of 0 and 1, and both used flags set. Its pictures lie at POC distances -1 and -3. Set 1 is predicted from it with delta_rps_sign 1 and abs_delta_rps_minus1 0, so the shift is -1. Its used_by_curr_pic_flag is 1, 0, 1 and its use_delta_flag is 1 throughout. A slice that selects set 1 and has no long-term entries gets 0 today. Under the new code the shifted distances are -2, -4 and -1, of which -2 and -1 are used, so the total is 2.

The tempting shortcut is to count the set entries of used_by_curr_pic_flag. It gives 2 in that example, but it is wrong in general, because a picture whose shifted distance is 0 would be the current picture itself and does not belong to the set. To recognise that case I need the distances of the reference set's pictures, which means the reference set has to be resolved first.

Suppose a slice codes its own set, predicted from set 1 above, with delta_rps_sign 0 and abs_delta_rps_minus1 1, so the shift is +2. Resolved and in order, set 1 holds -1 and -2 as used and -4 as unused, and the extra candidate at distance 0 follows them. With used_by_curr_pic_flag 1, 1, 0, 1 and use_delta_flag 0 for the third candidate, the first picture moves to +1, the second moves to 0 and drops out, the third is not kept, and the last moves to +2. The total is 2, where counting flags would give 3 and the present code gives 0.

Order matters as soon as predictions are chained. The flags of a predicted set address the reference set's negative pictures first, then its positive ones, each group starting with the nearest, and finally the extra candidate at distance 0. Set 1 comes out of the loop as -2, -4, -1, yet the next set's first flag refers to -1. I therefore sort each resolved set into that addressing order. Sorting leaves no ambiguity, because explicit distances grow by at least 1 per picture and a common shift keeps them distinct.

I keep each resolved set in one vector of distance and used flag, instead of separate negative and positive lists. The flags index straight across both groups, so a single vector makes the index in the loop the same as the index of the flag. The comparison function holds the ordering rule in one place. Distances are 64-bit signed values, so adding a 32-bit coded value plus one does not overflow.

use_delta_flag is coded only where used_by_curr_pic_flag is 0, and H.265 infers it as 1 otherwise. I do not want the result to depend on whether the reader stores that inferred 1, so a picture is kept when either flag is set. A flag missing from a vector reads as 0, which fits the present loop, where entries beyond the end of the vector are not counted.

Resolving a set is naturally recursive. The reference always sits at a smaller position than the set that names it, so the recursion ends at an explicit set or at a reference that does not exist. A set coded in the slice has the position just after the last SPS set, which makes the same subtraction work for both kinds. If delta_idx_minus1 is not smaller than the position, there is no reference set, and the whole count becomes 0. That matches the answer for a short_term_ref_pic_set_idx outside the SPS list, where long-term entries are dropped as well.

Explicit sets must keep their totals exactly. The new loop visits the same entries as countUsed, bounded by both the vector length and the coded count, and records the same flags. A missing distance is read as a coded 0 rather than ending the loop, because today's count does not depend on the distance vectors, and callers that fill only the flags must still get the same number. Once the pictures are listed, countUsed has no purpose left, so the new counting replaces it.

The function signatures stay as they are, and the long-term loop that follows keeps adding to total. The cost is a few small vectors per call, bounded by the handful of pictures that a set may hold and by the number of SPS sets in a chain. I see no reason to cache resolved sets, since the functions here are described as sharing no mutable state.

Tests should pin down both worked examples, one with the set chosen from the SPS and one with it coded in the slice and predicted from a predicted set. The second example covers the addressing order and the dropped distance of 0 together. A further case should give set 0 the prediction flag and expect 0 even when a long-term entry is used. It is also worth checking an explicit set that has used flags but no distances, so that its total stays what it is now.

@@ -2,13 +2,17 @@
  * Derives the sizes and counts a slice header parse needs from parameter sets that are already
  * parsed. Map lookups lead from a slice to its PPS and on to the SPS; the SPS then yields the
  * picture size in coding tree blocks and, together with the slice, the number of reference
- * pictures in use. The functions share no mutable state, and input that does not fit is answered
- * with 0, null or an empty optional.
+ * pictures in use. Short-term sets coded by prediction are resolved for that count. The functions
+ * share no mutable state, and input that does not fit is answered with 0, null or an empty
+ * optional.
  */
 #include "h265/HevcSliceHelpers.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace HEVC {
 
@@ -18,6 +22,13 @@
 constexpr std::uint64_t kMaxCtbLog2SizeY = 6;
 // Sqrt(MaxLumaPs * 8) of the highest level, H.265 A.4.1.
 constexpr std::uint64_t kMaxPictureDimension = 16888;
+
+// One picture of a short-term set: its POC distance from the current picture, negative for earlier
+// pictures, and whether the current picture may refer to it.
+struct ShortTermPic {
+    std::int64_t deltaPoc = 0;
+    bool used = false;
+};
 
 constexpr std::array<std::uint8_t, 256> makeLog2Table()
 {
@@ -38,12 +49,74 @@
     return static_cast<std::uint32_t>((lumaSamples + ctbSize - 1) / ctbSize);
 }
 
-std::uint32_t countUsed(const std::vector<std::uint8_t>& flags, std::uint64_t count)
-{
-    std::uint32_t used = 0;
-    for (std::size_t i = 0; i < flags.size() && i < count; ++i)
-        used += flags[i] ? 1 : 0;
-    return used;
+bool flagAt(const std::vector<std::uint8_t>& flags, std::size_t i)
+{
+    return i < flags.size() && flags[i];
+}
+
+// The order in which the flags of a predicted set address its reference: negative distances first,
+// then positive ones, each group from the nearest picture on.
+bool precedes(const ShortTermPic& a, const ShortTermPic& b)
+{
+    const bool aPositive = a.deltaPoc > 0;
+    const bool bPositive = b.deltaPoc > 0;
+    if (aPositive != bPositive)
+        return bPositive;
+    return aPositive ? a.deltaPoc < b.deltaPoc : a.deltaPoc > b.deltaPoc;
+}
+
+void appendCodedPics(std::vector<ShortTermPic>& pics, const std::vector<std::uint8_t>& usedFlags,
+                     const std::vector<std::uint32_t>& deltasMinus1, std::uint64_t count, std::int64_t sign)
+{
+    std::int64_t deltaPoc = 0;
+    for (std::size_t i = 0; i < usedFlags.size() && i < count; ++i) {
+        // Coded relative to the picture before: 0 and 1 give distances 1 and 3. A missing value
+        // counts as 0.
+        const std::int64_t deltaMinus1 = i < deltasMinus1.size() ? deltasMinus1[i] : 0;
+        deltaPoc += sign * (deltaMinus1 + 1);
+        pics.push_back({deltaPoc, usedFlags[i] != 0});
+    }
+}
+
+std::vector<ShortTermPic> predictedPics(const ShortTermRefPicSet& set, std::vector<ShortTermPic> reference)
+{
+    const std::int64_t distance = std::int64_t{set.abs_delta_rps_minus1} + 1;
+    const std::int64_t deltaRps = set.delta_rps_sign ? -distance : distance;
+    // The last flags belong to an extra candidate at distance 0.
+    reference.emplace_back();
+    std::vector<ShortTermPic> pics;
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        const std::int64_t deltaPoc = reference[i].deltaPoc + deltaRps;
+        const bool used = flagAt(set.used_by_curr_pic_flag, i);
+        // use_delta_flag is coded only for unused pictures and inferred as 1 for the others.
+        const bool kept = used || flagAt(set.use_delta_flag, i);
+        // A distance of 0 would be the current picture itself.
+        if (kept && deltaPoc != 0)
+            pics.push_back({deltaPoc, used});
+    }
+    std::sort(pics.begin(), pics.end(), precedes);
+    return pics;
+}
+
+// Position is the set's index in the SPS list, or the list's length for a set coded in the slice.
+// Empty when a prediction refers to a set before the start of the list.
+std::optional<std::vector<ShortTermPic>> shortTermPics(const ShortTermRefPicSet& set, std::size_t position,
+                                                       const std::vector<ShortTermRefPicSet>& spsSets)
+{
+    if (!set.inter_ref_pic_set_prediction_flag) {
+        std::vector<ShortTermPic> pics;
+        appendCodedPics(pics, set.used_by_curr_pic_s0_flag, set.delta_poc_s0_minus1, set.num_negative_pics, -1);
+        appendCodedPics(pics, set.used_by_curr_pic_s1_flag, set.delta_poc_s1_minus1, set.num_positive_pics, 1);
+        return pics;
+    }
+    if (set.delta_idx_minus1 >= position)
+        return std::nullopt;
+    // Always below position, so the recursion ends.
+    const std::size_t refPosition = position - 1 - set.delta_idx_minus1;
+    auto reference = shortTermPics(spsSets[refPosition], refPosition, spsSets);
+    if (!reference)
+        return std::nullopt;
+    return predictedPics(set, std::move(*reference));
 }
 
 }
@@ -78,15 +151,22 @@
 
 std::uint32_t calcNumPicTotalCurr(const Slice& slice, const SPS& sps)
 {
+    const std::vector<ShortTermRefPicSet>& spsSets = sps.short_term_ref_pic_set;
     const ShortTermRefPicSet* set = &slice.short_term_ref_pic_set;
+    std::size_t position = spsSets.size();
     if (slice.short_term_ref_pic_set_sps_flag) {
         // An index outside the SPS list makes the whole count 0, long-term entries included.
-        if (slice.short_term_ref_pic_set_idx >= sps.short_term_ref_pic_set.size())
+        if (slice.short_term_ref_pic_set_idx >= spsSets.size())
             return 0;
-        set = &sps.short_term_ref_pic_set[slice.short_term_ref_pic_set_idx];
-    }
-    std::uint32_t total = countUsed(set->used_by_curr_pic_s0_flag, set->num_negative_pics) +
-                          countUsed(set->used_by_curr_pic_s1_flag, set->num_positive_pics);
+        position = slice.short_term_ref_pic_set_idx;
+        set = &spsSets[position];
+    }
+    const auto pics = shortTermPics(*set, position, spsSets);
+    // A prediction from outside the list is answered in the same way.
+    if (!pics)
+        return 0;
+    auto total = static_cast<std::uint32_t>(
+        std::count_if(pics->begin(), pics->end(), [](const ShortTermPic& pic) { return pic.used; }));
 
     // Entries taken from SPS candidates come first, those coded in the slice follow. The sum is
     // widened so that it cannot wrap.
